In a multibyte locale, cutting a file name that contains a byte the locale cannot decode falls back to a plain byte cut, which can leave half a character at the end. Such names should also be cut between whole characters, with each undecodable byte counted as one character. Names that already fit should stay unchanged, as they do in single-byte mode.

In single-byte mode, truncateName compares name.size() with maximum and shortens the name only when it is too long. In multibyte mode it skips that comparison and passes the result of whole_character_prefix_bytes straight to resize. That function is documented to return maximum itself when the text is not valid in the locale. One bad byte anywhere in the name can therefore turn off character-aware cutting for the whole name, including the part that decodes perfectly well.

Take "K\xc3\xa4se\xff" in a UTF-8 locale, which is six bytes long, with a maximum of 2. The trailing \xff makes the text invalid, so the present code resizes to 2 and leaves "K\xc3", which ends in half of the two-byte character. With the new code, K uses one byte, the next character needs two while only one is left, and the result is "K". With a maximum of 5, both versions give "K\xc3\xa4se", because that cut already falls on a character boundary.

The length comparison matters as well. whole_character_prefix_bytes requires a text longer than maximum, yet the multibyte path calls it for "K\xc3\xa4se" with a maximum of 20 too. What it returns then would have to be checked in its own code; a return value of 20 would make resize pad the name with zero bytes. I move the comparison in front of both modes, so a name that fits returns untouched. A negative maximum converts to a huge size_t, so it now leaves the name alone in multibyte mode, as it already does in single-byte mode. The partition file name creator passes at least 0, so it does not depend on that case.

I could change whole_character_prefix_bytes instead, but it is shared with the engine core, and other callers may rely on its documented fallback. It also takes a NUL-terminated text, so it cannot see past a zero byte inside a std::string. A small local function, wholeCharacterBytes, can walk the string with mbrtowc and its real size. When mbrtowc reports an invalid or incomplete sequence, the conversion state is no longer usable, so I reset it, count one byte as a character and decode again from the next byte. A zero byte is reported as length 0, so it also has to count as one byte, otherwise the loop would not advance. Decoding looks at all the remaining bytes of the name and not just those up to the limit, because a character that crosses the limit must be recognised as whole and left out.

Valid names that are too long should keep their present results, since both ways look for the longest run of whole characters that fits. Tests should pin down the \xff example with limits 2 and 5, a bad byte placed before a two-byte character, a zero byte inside the name, and a name that is shorter than or exactly as long as the limit. A limit of 0 should give an empty name.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr char kFileNameSource[] = "FileNameValidationHelper";
+
+// Bytes of the longest run of whole characters from the start of name that fits into maximum; the
+// name must be longer than maximum bytes. A byte that does not decode counts as a character of its
+// own, so the text after it is still cut between characters.
+size_t wholeCharacterBytes(const std::string& name, size_t maximum) {
+  std::mbstate_t state{};
+  size_t used = 0;
+  while (used < maximum) {
+    // All remaining bytes are offered, so a character that crosses the maximum is seen whole.
+    size_t n = std::mbrtowc(nullptr, name.data() + used, name.size() - used, &state);
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+      // The state is unusable after a failure; decoding starts afresh at the next byte.
+      state = std::mbstate_t{};
+      n = 1;
+    } else if (n == 0) {
+      // A zero byte is reported as length 0 but takes one byte of the name.
+      n = 1;
+    }
+    if (n > maximum - used) break;
+    used += n;
+  }
+  return used;
+}
 }
 
 // Plain mode refuses "/" alone. Strict mode refuses the listed characters at every position, but a
@@ -82,10 +105,10 @@
   return result;
 }
 
+// A name that fits is left alone in both modes. The multibyte cut also works for names with bytes
+// that are not valid in the locale.
 void FileNameValidationHelper::truncateName(std::string& name, int maximum) const {
-  if (singleByte_ != 0) {
-    if (name.size() > static_cast<size_t>(maximum)) name.resize(static_cast<size_t>(maximum));
-    return;
-  }
-  name.resize(static_cast<size_t>(whole_character_prefix_bytes(name.c_str(), maximum)));
+  const size_t limit = static_cast<size_t>(maximum);
+  if (name.size() <= limit) return;
+  name.resize(singleByte_ != 0 ? limit : wholeCharacterBytes(name, limit));
 }
